The routines that return the part of a text before or after a found character or substring each spell out their own "not found, so return the whole text" rule. The rule that an empty separator counts as missing is likewise written twice, in RozdelPodle and TextZa, and explained only in RozdelPodle. Please state each of these two rules once and have TextZa, TextZaZnakem, TextPredZnakem, TextPredPoslednimZnakem and TextZaPoslednimZnakem follow them, so that the variants cannot drift apart. Results must stay exactly as they are, and RozdelPodle must still leave After empty when the separator is missing.

TextZa, TextZaZnakem, TextPredZnakem, TextPredPoslednimZnakem and TextZaPoslednimZnakem all have the same shape. Each one looks up a position, returns Text unchanged when that position is negative, and otherwise returns Text.left(at) or a Text.mid that skips what was found. The real differences are the direction of the search, the side that is kept and the length that is skipped. Those differences are buried in five copies of the same conditional, so a reader has to compare nearly identical lines to see which routine does what.

There is a second, smaller repetition. RozdelPodle and TextZa both compute the position as -1 when the separator is empty and as Text.indexOf otherwise. The reason is that indexOf finds an empty string at 0, which would look like a real match at the start. Only RozdelPodle explains this; in TextZa the same expression stands without a word. Someone tidying TextZa could drop the test as redundant. The result would happen to survive, because mid(0) is the whole text, but the two routines would no longer agree on what an empty separator means.

I want three small helpers in the unnamed namespace. prvniVyskyt gives the position of the first occurrence, with an empty search text treated as missing. castPred takes a text and a position and returns the part before it. castZa also takes the length of what was found and returns the part after it. Both cutting helpers return the whole text for a negative position. Each public routine then becomes a single return that names only its search and its side, and the header declarations stay untouched because the helpers are local to this file.

One alternative is a single helper with flags for first or last and before or after. That would make the duplication disappear, but calls with two flags are harder to read than the lines they replace. Passing the position in keeps the choice between indexOf and lastIndexOf visible in the public routine. I could also lean on QString::left returning the entire string for a negative length, but mid has no matching shortcut here: with at equal to -1 and a length of 1 it would start at 0 only by coincidence, and with a longer Sub it would cut into the text. An explicit test in both helpers is clearer.

RozdelPodle should share only the search. When the separator is missing it copies Text to Before but clears After, whereas castZa would give the whole text for After. Forcing it through castZa would need another test for a negative position just to undo that rule, so its branch stays as it is. The warning that Before must not be the same object as Text is about the order of assignment, which does not change, so that comment has to stay even though the remark about empty separators moves to prvniVyskyt.

Two inputs show that the results hold. For TextZa with "a::b" and "::", the present code finds position 1 and returns mid(3), which is "b"; the new code passes position 1 and length 2 to castZa and also returns "b". For TextPredZnakem with "12000" and '@', indexOf gives -1 and both forms return "12000". That second case matters in practice, because the majetky code list passes the result of TextPredZnakem with '@' straight to TextNaCislo, so a value without '@' must come through whole.

The boundary between a missing match and a match at the end also has to survive. TextZaZnakem with "abc;" and ';' finds position 3 and returns an empty string, while "abc" comes back whole. The comment in TextZa records this distinction for Sub, and it applies equally to the single-character routines, so it belongs on castZa. The helpers take const QString & and return QString, so a text that is not cut is still returned as a shared copy.

Since behaviour is meant to be identical, tests should pin the rules themselves: a missing character for each of the four single-character routines, a match at the very start and the very end, and a text with two matches to separate first from last. An empty Sub for TextZa and an empty Separator for RozdelPodle are worth covering too, with After expected to be empty in the latter. The opening comment of the file already names the helpers behind the filters and the checks, so I will have it name castPred and castZa as well.

@@ -1,9 +1,10 @@
 /*
  * Cleans, tests, pads, cuts and joins short texts for the rest of the model. The filters are built
  * on ponech, which keeps the characters a predicate accepts, and the checks on jenZnaky, which
- * demands that all of them pass. Results are returned as new strings; only RozdelPodle and
- * RozdelDoSeznamu write to their arguments. Letters and digits mean plain ASCII here, so accented
- * letters fail these tests.
+ * demands that all of them pass. The TextPred and TextZa routines cut with castPred and castZa,
+ * which give the whole text when nothing was found. Results are returned as new strings; only
+ * RozdelPodle and RozdelDoSeznamu write to their arguments. Letters and digits mean plain ASCII
+ * here, so accented letters fail these tests.
  */
 #include "forest/model/rutiny/LesRutiny.h"
 
@@ -49,6 +50,26 @@
             return false;
     }
     return true;
+}
+
+// The position of the first sub, or -1. indexOf finds an empty text at 0, so an empty sub is
+// treated as missing.
+qsizetype prvniVyskyt(const QString &text, const QString &sub)
+{
+    return sub.isEmpty() ? -1 : text.indexOf(sub);
+}
+
+// The part before the position at; the whole text when at is negative.
+QString castPred(const QString &text, qsizetype at)
+{
+    return at < 0 ? text : text.left(at);
+}
+
+// The part after the length characters found at the position at. A negative at gives the whole
+// text, but a match at the very end gives an empty one.
+QString castZa(const QString &text, qsizetype at, qsizetype length)
+{
+    return at < 0 ? text : text.mid(at + length);
 }
 
 } // namespace
@@ -183,9 +204,9 @@
 
 void RozdelPodle(const QString &Text, const QString &Separator, QString &Before, QString &After)
 {
-    // indexOf finds an empty separator at 0, so it is treated as missing. Before is assigned while
-    // Text is still needed for After, so Before must not be the same object as Text.
-    const qsizetype at = Separator.isEmpty() ? -1 : Text.indexOf(Separator);
+    // Before is assigned while Text is still needed for After, so Before must not be the same
+    // object as Text.
+    const qsizetype at = prvniVyskyt(Text, Separator);
     if (at < 0) {
         Before = Text;
         After.clear();
@@ -197,33 +218,27 @@
 
 QString TextZa(const QString &Text, const QString &Sub)
 {
-    const qsizetype at = Sub.isEmpty() ? -1 : Text.indexOf(Sub);
-    // A missing Sub gives the whole text, but a Sub at the very end gives an empty one.
-    return at < 0 ? Text : Text.mid(at + Sub.size());
+    return castZa(Text, prvniVyskyt(Text, Sub), Sub.size());
 }
 
 QString TextZaZnakem(const QString &Text, QChar Ch)
 {
-    const qsizetype at = Text.indexOf(Ch);
-    return at < 0 ? Text : Text.mid(at + 1);
+    return castZa(Text, Text.indexOf(Ch), 1);
 }
 
 QString TextPredZnakem(const QString &Text, QChar Ch)
 {
-    const qsizetype at = Text.indexOf(Ch);
-    return at < 0 ? Text : Text.left(at);
+    return castPred(Text, Text.indexOf(Ch));
 }
 
 QString TextPredPoslednimZnakem(const QString &Text, QChar Ch)
 {
-    const qsizetype at = Text.lastIndexOf(Ch);
-    return at < 0 ? Text : Text.left(at);
+    return castPred(Text, Text.lastIndexOf(Ch));
 }
 
 QString TextZaPoslednimZnakem(const QString &Text, QChar Ch)
 {
-    const qsizetype at = Text.lastIndexOf(Ch);
-    return at < 0 ? Text : Text.mid(at + 1);
+    return castZa(Text, Text.lastIndexOf(Ch), 1);
 }
 
 QString VlozPredPosledniZnak(const QString &Text, QChar Ch, const QString &Insert)
